The tween tests leave several promises of the tween system unchecked, so a regression there would pass unnoticed. Please cover these:

- the rest of a long delta carrying into the next loop pass, and one update ending at most one pass
- stopping a running tween or a sequence through its own handle, and stopping every tween at once
- a NaN duration
- the world y and z and local x and z axis tweens
- a fill end below zero, and the halfway value of a fill whose end is out of range

Game code relies on these rules for its timing and clean-up. The tween system itself should stay as it is.

I want the tween tests to cover promises that game code can read in the tween headers but that no check enforces. The tween system documents that a delta longer than a pass carries its rest over, that a pass ends at most once per update, and that handles stop their tweens without callbacks. If one of these broke today, the suite would stay green. So the work is new cases only, each beside the test it is closest to, with the existing checks untouched.

The most important gap is the carried rest. The kind of mistake I have in mind is an implementation that sets the elapsed time to zero at the end of a pass. When steps divide the duration evenly, that mistake has no effect, because there is no rest to lose. It only shows when a step crosses the boundary, so the new case needs uneven steps.

I take a linear tween from 0 to 8 over 1 s with two loops and step it by 0.75 s and then 0.5 s. The first pass ends at 1 s, which leaves 0.25 s. After another 0.25 s the second pass is 0.5 s old, so the value must be 4. An implementation that dropped the rest would give 2 at that point. The present tests have no case that tells those two results apart.

I deliberately do not check the value right after the step that crosses the boundary. At that moment the system could reasonably have written either the end of the finished pass or the first part of the new one, and the documented rule does not settle which. Looking one update later avoids fixing a detail that nobody promised. At that boundary I only check the loop and completion counts, which are clear.

The second loop case covers a delta much longer than the duration. A pass of 0.25 s stepped by 1 s could, in a system that loops internally, end four times in one update. The rule says it ends once. With three loops, the counts after the three steps must be 1, 2 and 3, and the completion must come only with the third. I leave the size of the carried rest out of this case, since any rest shorter than a duration leads to the same counts.

For stopping, I start with a kill through the tween's own handle while the tween is still running. Two tweens share the owner's transform as their target, and only one is killed after 0.25 s. The killed value must stay at 0.25 while the other reaches 1. Sharing the target is on purpose: an implementation that turned a handle kill into a kill by target would stop both tweens, and this case would catch it.

Then there is killAll. I use one tween with a target and one without, because a version that walked targets could miss the second. Both values must stand at 0.25 after a further second, both handles must read as dead, and aliveCount must be 0. I check these after a further step, so the case does not depend on whether the slots are cleaned up at once or in the next update.

I also make a new tween after killAll and check that it moves from 0.25 to 0.75 halfway towards 1.25. Stopping everything should leave the system usable, for example when a game clears its motion and starts again. I make no claim about callbacks for killAll, because the header says nothing about them there, whereas it does for the handle and for a kill by target.

A NaN duration deserves its own case because a plain comparison with zero does not catch it: NaN is not less than zero, so a guard written as duration < 0 would let it through. The elapsed time would then never compare as having reached the end. The documented behaviour is to log it and take it as zero, so the value must be 2 after one step and the completion must have run once. I match only the start of the message, "tweens: [duration]", since the rest of the wording for NaN is not something I need to fix here. This case needs the limits header for quiet_NaN.

The axis helpers for world y, world z, local x and local z are near copies of each other by nature, which is where a swapped axis or a swapped space tends to slip in. I put the parent at (10, 20, 30), so that world and local values differ on each axis. The first child starts at world (11, 22, 33). With y going to 0 and z going to 5 it must be at (11, 11, 19) halfway and at (11, 0, 5) at the end.

The second child stays in local space and goes from (1, 2, 3) to (-4, 2, 6), with (-1.5, 2, 4.5) halfway. Comparing the whole vector also checks that the remaining axis does not move. I allow 1e-4 per component, because world positions in the thirties pass through the parent's matrix and lose a little precision in float.

For the fill amount, the neighbouring test only looks at the final value for an end above 1. That cannot distinguish limiting the end from limiting each written value. With a linear curve from 0.5 towards -0.5, limiting the end to 0 gives 0.25 halfway, while limiting the written values gives 0. Towards 1.7 the same comparison is 0.75 against 1. So I run one fill in each direction and check both halfway and at the end.

The last case kills a sequence through its own handle during the first step. The running member must stay at 0.25, and the waiting member must never leave 0, even after two more seconds in which both steps would have finished. Counting the callbacks of both members and of the sequence in one integer makes the silent stop easy to check. Checking aliveCount as well catches a waiting member that is left behind without ever being updated.

I considered putting all of this into a single test of the header's rules, but a failure there would say little about which rule broke. I also considered driving the system with advance directly, but stepping the world matches the rest of the fixture and includes the Tweens phase. The expected values are mostly binary fractions, so rounding should not decide any result. What remains to be confirmed is that the suite passes against the current implementation, as the documented rules say it should.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,39 @@
     EXPECT_EQ(atLoopEnd.size(), 3u);
 }
 
+TEST_F(TweensTest, RestOfADeltaBeyondThePassEndCarriesIntoTheNextPass) {
+    float value = 0.0f;
+    int loops = 0, completions = 0;
+    linear(value, 8.0f, 1.0f).setLoops(2).onLoop([&] { ++loops; }).onComplete([&] { ++completions; });
+    world.step(0.75f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(loops, 0);
+    // Passes the end of the first pass by 0.25 s.
+    world.step(0.5f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(completions, 0);
+    // The second pass is now 0.5 s old. Had the rest been dropped, the value would be 2.
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    world.step(0.5f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, DeltaLongerThanTheDurationEndsOnePassPerUpdate) {
+    float value = 0.0f;
+    int loops = 0, completions = 0;
+    linear(value, 1.0f, 0.25f).setLoops(3).onLoop([&] { ++loops; }).onComplete([&] { ++completions; });
+    // Each step is four durations long, yet it may end only one pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        world.step(1.0f);
+        EXPECT_EQ(loops, pass);
+        EXPECT_EQ(completions, pass == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweensTest, ForeverLoopNeverCompletes) {
     float value = 0.0f;
     int loops = 0;
@@ -146,6 +180,39 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(c, 1.0f) << "tweens of another target go on";
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweensTest, KillThroughTheHandleStopsThatTweenAloneWithoutCallbacks) {
+    float a = 0.0f, b = 0.0f;
+    int callbacks = 0;
+    // Both have the same target, so a kill that went by target would stop the second one too.
+    TweenHandle h = linear(a, 1.0f, 1.0f, &owner.transform()).onLoop([&] { ++callbacks; }).onComplete([&] { ++callbacks; });
+    linear(b, 1.0f, 1.0f, &owner.transform());
+    world.step(0.25f);
+    h.kill();
+    EXPECT_FALSE(h.alive());
+    world.step(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweensTest, KillAllStopsTweensWithAndWithoutATarget) {
+    float a = 0.0f, b = 0.0f;
+    TweenHandle targeted = linear(a, 1.0f, 1.0f, &owner);
+    TweenHandle free = linear(b, 1.0f, 1.0f);
+    world.step(0.25f);
+    tweens.killAll();
+    world.step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FALSE(targeted.alive());
+    EXPECT_FALSE(free.alive());
+    EXPECT_EQ(tweens.aliveCount(), 0u);
+    // The system stays usable: a tween made afterwards runs as usual.
+    linear(a, 1.25f, 1.0f);
+    world.step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
 TEST_F(TweensTest, DestroyedTargetStopsItsTweensSilently) {
@@ -199,6 +266,17 @@
     EXPECT_EQ(value, 2.0f);
 }
 
+TEST_F(TweensTest, NotANumberDurationIsLoggedAndTakenAsZero) {
+    float value = 0.0f;
+    int completions = 0;
+    // NaN is not below zero, so a plain comparison would let it through and the tween never end.
+    linear(value, 2.0f, std::numeric_limits<float>::quiet_NaN()).onComplete([&] { ++completions; });
+    EXPECT_TRUE(Log::contains("tweens: [duration]"));
+    world.step(0.1f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, HandleOfAFinishedTweenDoesNothingEvenWhenItsSlotIsReused) {
     float a = 0.0f, b = 0.0f;
     TweenHandle old = linear(a, 1.0f, 0.0f);
@@ -292,6 +370,26 @@
     EXPECT_NEAR(child.transform().localPosition().z, 3.0f, 1e-5f);
 }
 
+TEST_F(TweensTest, OtherAxisTweensMoveTheirOwnAxisInTheirOwnSpace) {
+    SceneObject& parent = world.createObject("Parent");
+    // An offset on each axis, so that a mix-up of axes or of world and local shows.
+    parent.transform().setPosition({10.0f, 20.0f, 30.0f});
+    Transform& inWorld = world.createObject("InWorld", &parent.transform()).transform();
+    Transform& inLocal = world.createObject("InLocal", &parent.transform()).transform();
+    inWorld.setLocalPosition({1.0f, 2.0f, 3.0f});  // world 11, 22, 33
+    inLocal.setLocalPosition({1.0f, 2.0f, 3.0f});
+    tweens.moveY(inWorld, 0.0f, 1.0f).setEase(Ease::Linear);
+    tweens.moveZ(inWorld, 5.0f, 1.0f).setEase(Ease::Linear);
+    tweens.moveLocalX(inLocal, -4.0f, 1.0f).setEase(Ease::Linear);
+    tweens.moveLocalZ(inLocal, 6.0f, 1.0f).setEase(Ease::Linear);
+    world.step(0.5f);
+    EXPECT_TRUE(Vec3::approxEqual(inWorld.position(), {11.0f, 11.0f, 19.0f}, 1e-4f));
+    EXPECT_TRUE(Vec3::approxEqual(inLocal.localPosition(), {-1.5f, 2.0f, 4.5f}, 1e-4f));
+    world.step(0.5f);
+    EXPECT_TRUE(Vec3::approxEqual(inWorld.position(), {11.0f, 0.0f, 5.0f}, 1e-4f));
+    EXPECT_TRUE(Vec3::approxEqual(inLocal.localPosition(), {-4.0f, 2.0f, 6.0f}, 1e-4f));
+}
+
 TEST_F(TweensTest, MoveAndRotateReachWorldTargetsTheShortestWay) {
     Transform& t = owner.transform();
     // From 350 to 10 the short way is 20 degrees through 0, so halfway is no rotation at all.
@@ -319,6 +417,19 @@
     world.step(0.25f);
     EXPECT_EQ(fill, 1.0f);
     EXPECT_TRUE(Color::approxEqual(colour, Color(0.9f, 0.4f, 0.6f, 0.0f)));
+}
+
+TEST_F(TweensTest, FillLimitsItsEndAndNotTheValuesOnTheWay) {
+    float low = 0.5f, high = 0.5f;
+    tweens.fillAmount(owner, [&] { return low; }, [&](float f) { low = f; }, -0.5f, 1.0f).setEase(Ease::Linear);
+    tweens.fillAmount(owner, [&] { return high; }, [&](float f) { high = f; }, 1.7f, 1.0f).setEase(Ease::Linear);
+    world.step(0.5f);
+    // Halfway to the limited ends 0 and 1. Limiting each value instead would give 0 and 1 already.
+    EXPECT_FLOAT_EQ(low, 0.25f);
+    EXPECT_FLOAT_EQ(high, 0.75f);
+    world.step(0.5f);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 1.0f);
 }
 
 TEST_F(TweensTest, SequenceRunsJoinedMembersTogetherThenTheNextStep) {
@@ -346,6 +457,25 @@
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
+TEST_F(TweensTest, KillThroughTheSequenceHandleStopsRunningAndWaitingMembers) {
+    float a = 0.0f, b = 0.0f;
+    int callbacks = 0;
+    TweenHandle running = linear(a, 1.0f, 1.0f).onComplete([&] { ++callbacks; });
+    TweenHandle waiting = linear(b, 1.0f, 1.0f).onComplete([&] { ++callbacks; });
+    SequenceHandle s = tweens.sequence().append(running).append(waiting).onComplete([&] { ++callbacks; });
+    world.step(0.25f);
+    EXPECT_TRUE(s.alive());
+    s.kill();
+    // Long enough for both steps to have finished, had the sequence gone on.
+    world.step(1.0f);
+    world.step(1.0f);
+    EXPECT_FALSE(s.alive());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f) << "the second step never starts";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.aliveCount(), 0u);
+}
+
 TEST_F(TweensTest, KillingAMemberKillsItsSequenceWithoutCallbacks) {
     float a = 0.0f, b = 0.0f;
     bool completed = false;
